The dispatch tests accept some wrong behaviour. If either entry writes beyond the expanded size, nothing fails, because the extra output bytes are cut off before any comparison. The byte-reversal flag is tested for a codec only with Lz0 through the section entry, so losing it for Lz1 or for chunks would go unnoticed. Please make the tests catch writes just past the expanded size, check the flag for both codecs through both entries, and cover plain data with more bytes stored than expanded. Empty plain data without an output buffer must still succeed.

Dispatch is the single path these cases take into DecompressSectionData and DecompressChunkData, so whatever it hides is hidden from the tests that use it. At present it allocates the expanded size rounded up to 4, fills that with Untouched, runs one entry, and then resizes the buffer to the expanded size. The rounding bytes are thrown away unread, and there is no space behind them that the test owns.

DecodedOutput already has a member for this. Its intact field is false when a byte past the expanded size was written, and it defaults to true. Dispatch only sets ok and bytes, so intact is always true here whatever the entry did. A reader who knows the type could easily believe the bounds are being checked.

The plain copy shows the gap well. The data are the nine bytes 1 to 9, and StoredStream puts four padding bytes of 0xA5 behind them. Suppose a plain copy rounded its length up and moved twelve bytes. Today the buffer is twelve bytes long, the call returns true, the resize drops the three 0xA5 bytes, and the comparison with the source data succeeds. The test passes on a wrong copy.

With guard bytes that are inspected after the call, the same wrong copy leaves 0xA5 at offsets 9, 10 and 11, where 0xCD is expected. The flag intact becomes false and the case fails. A correct copy of nine bytes leaves those offsets at 0xCD and passes, so the check separates the two behaviours without knowing how the copy is written.

I do not need new machinery for this. LzTestStreams.h, which the codec tests' DecodeSection and DecodeChunk rely on, has GuardedBuffer, which adds 64 guard bytes after the rounded size, and Finish, which compares every byte from the expanded size onwards and then cuts the buffer. Using both in Dispatch gives intact the same meaning here as in those helpers. The alternative is a second copy of that loop in this file, which could drift from the first.

One detail has to follow from that choice. The refusal checks compare the output with Untouched, while GuardedBuffer fills with LzTestDetail::Guard. Both are 0xCD today, but two separate literals could be changed independently. I define Untouched from Guard, so the refusal comparisons always use the value that the buffer really starts with.

The check is justified for the codecs as well as for the plain copy. Both codec headers promise that the decoders never write outside the expanded size, even for a damaged stream. Reading a stream with the wrong codec is exactly such damage, so the misread decode should assert intact too. Whether it is refused or finishes with other bytes stays open, as the present comment says.

The second gap is the byte-reversal flag. The cases table has four rows, Lz0 and Lz1 through each entry, but these streams are decoded with the flag left at its default of false. After the loop there is one extra decode with the flag set, and it is Lz0 through the section entry. If the dispatch passed a constant false to Lz1, or to either codec in the chunk entry, no codec case here would fail.

The encoders take the same flag for both codecs and for both kinds of stream, so I can give each row a second stream coded with it and do the reversed decode inside the loop. Lz0 takes its window, 0x3FFFF, before the flag, and Lz1 takes its parameters, where an empty initialiser gives the defaults. The single decode after the loop then becomes the first row's reversed decode, with the same encoder arguments, so that check is kept.

For the Lz1 chunk row, a dispatch that dropped the flag passes today, because the only stream tried is the unreversed one. With the new column, the decoder would read header words in the wrong byte order, and the flagged decode would fail on ok or on the bytes. Since the unreversed stream is still decoded without the flag, a dispatch that always passed true should be caught as well.

I also want each reversed stream decoded once without the flag, with the requirement that it does not succeed with the right bytes. Otherwise an encoder and a decoder that both ignored the flag would satisfy the flagged decode. I do not demand a refusal, because the decoders' contract does not say how a wrong byte order shows itself. This decode may log errors, so it runs under the log capture that already exists for the wrong codec, and that comment has to mention it.

Guard bytes have one side effect. The case with nothing stored and nothing expanded says its output pointer may be null, since the buffer is empty. With 64 guard bytes behind it the pointer is never null, so the case would silently become weaker. I keep the call through Dispatch, which now also shows that nothing is written, and call each entry directly with a null output and a size of 0. That turns the null pointer from an accident of the vector into something the test states.

Plain data has one more boundary without a case. The header says a plain section copies the expanded size and is refused when fewer bytes are stored, and the tests try nine stored for nine expanded and nine stored for ten. They do not try more stored than expanded. With nine stored and five expanded, the result should be success, the bytes 1 to 5, and an intact rest. A dispatch that copied the stored size would put 6, 7, 8 and 9 behind the output, and the guard check exposes that.

The refusals need the guard check too. For a short plain copy and for an unknown type, the visible output is already compared with Untouched, and adding intact extends that to the bytes behind it. The message, type and source file checks stay as they are. These assertions rest on the documented contracts of the dispatch and the codecs, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a compression type number selects what is done with stored data, through both the
  * whole-section and the chunk entry. Each case goes through Dispatch, which runs one entry on its
- * own copy of the stream and returns the success flag with the output bytes. Successful decodes
- * are compared with the source data, while refusals must leave the prefilled output as it was and
- * log an exact message. The codecs' streams come from the encoders, so these tests cover the
+ * own copy of the stream and returns the success flag, the output bytes and whether the guard
+ * bytes behind them are intact. Successful decodes are compared with the source data, while
+ * refusals must leave the prefilled output as it was and log an exact message. No call may write
+ * past the expanded size. The codecs' streams come from the encoders, so these tests cover the
  * routing and not the formats.
  */
 #include "modelfile/compression/SectionDecompression.h"
@@ -22,26 +23,24 @@
 
 namespace
 {
-// Differs from all the plain data used below, so a refused call that had copied something would
-// show.
-constexpr std::uint8_t Untouched = 0xCD;
+// What the output buffer holds before a call. Differs from all the plain data used below, so a
+// refused call that had copied something would show.
+constexpr std::uint8_t Untouched = LzTestDetail::Guard;
 
-// The dispatch into a buffer of the expanded size rounded up to 4, filled with Untouched.
+// The dispatch into a buffer of the expanded size rounded up to 4 with guard bytes behind it, all
+// filled with Untouched.
 DecodedOutput Dispatch(std::int32_t type, bool chunk, StoredStream stream, std::int32_t end32, std::int32_t end16,
                        std::int32_t expandedSize, bool byteReversed = false)
 {
-    // An expanded size of 9 gives 12 bytes here. The resize below cuts them back to 9, so whatever
-    // a decoder leaves in the rounding bytes is not compared.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>((expandedSize + 3) & ~3), Untouched);
-    DecodedOutput output;
+    // An expanded size of 9 gives 12 bytes and the guard bytes here. Finish cuts them back to 9 and
+    // clears intact when anything behind the ninth byte has changed, the rounding bytes included.
+    std::vector<std::uint8_t> buffer = LzTestDetail::GuardedBuffer(expandedSize);
     // The chunk entry has no region ends, so end32 and end16 matter only to the section entry.
-    output.ok = chunk ? DecompressChunkData(type, byteReversed, stream.size, stream.bytes.data(), expandedSize,
-                                            buffer.data())
-                      : DecompressSectionData(type, byteReversed, stream.size, stream.bytes.data(), end32, end16,
-                                              expandedSize, buffer.data());
-    buffer.resize(static_cast<std::size_t>(expandedSize));
-    output.bytes = std::move(buffer);
-    return output;
+    const bool ok = chunk ? DecompressChunkData(type, byteReversed, stream.size, stream.bytes.data(), expandedSize,
+                                                buffer.data())
+                          : DecompressSectionData(type, byteReversed, stream.size, stream.bytes.data(), end32, end16,
+                                                  expandedSize, buffer.data());
+    return LzTestDetail::Finish(ok, std::move(buffer), expandedSize);
 }
 } // namespace
 
@@ -58,7 +57,7 @@
 }
 
 // Both entries hand type 1 to Lz0 and type 2 to Lz1: each codec's stream decodes only through its own
-// type (the other codec reads it as something else).
+// type (the other codec reads it as something else), and with the byte-reversal flag it was coded with.
 TEST(SectionDecompression, CodecTypesGoToTheirCodecs)
 {
     const SampleSection section = MakeSampleSection(3000, 4);
@@ -68,13 +67,20 @@
         std::int32_t type;
         bool chunk;
         std::vector<std::uint8_t> stored;
+        // The same data from the same encoder with its byte-reversal argument set.
+        std::vector<std::uint8_t> reversed;
     } cases[] = {
-        {CompressionType::Lz0, false, Lz0CompressSection(data, section.end32, section.end16, section.Size())},
-        {CompressionType::Lz0, true, Lz0CompressChunk(data, section.Size())},
-        {CompressionType::Lz1, false, Lz1CompressSection(data, section.end32, section.end16, section.Size())},
-        {CompressionType::Lz1, true, Lz1CompressChunk(data, section.Size())},
+        {CompressionType::Lz0, false, Lz0CompressSection(data, section.end32, section.end16, section.Size()),
+         Lz0CompressSection(data, section.end32, section.end16, section.Size(), 0x3FFFF, true)},
+        {CompressionType::Lz0, true, Lz0CompressChunk(data, section.Size()),
+         Lz0CompressChunk(data, section.Size(), 0x3FFFF, true)},
+        {CompressionType::Lz1, false, Lz1CompressSection(data, section.end32, section.end16, section.Size()),
+         Lz1CompressSection(data, section.end32, section.end16, section.Size(), {}, true)},
+        {CompressionType::Lz1, true, Lz1CompressChunk(data, section.Size()),
+         Lz1CompressChunk(data, section.Size(), {}, true)},
     };
-    // Holds what the wrong-codec decodes may report; its messages are not checked.
+    // Holds what the decodes with the wrong codec or the wrong flag may report; its messages are not
+    // checked.
     CapturedRuntimeLog log;
     for (const auto& row : cases)
     {
@@ -82,6 +88,7 @@
         const DecodedOutput output = Dispatch(row.type, row.chunk, stream, section.end32, section.end16, section.Size());
         EXPECT_TRUE(output.ok) << row.type << row.chunk;
         EXPECT_TRUE(output.bytes == section.bytes) << row.type << row.chunk;
+        EXPECT_TRUE(output.intact) << row.type << row.chunk;
 
         const std::int32_t other = row.type == CompressionType::Lz0 ? CompressionType::Lz1 : CompressionType::Lz0;
         // The same stream can be used again because Dispatch takes it by value: a decoder that
@@ -90,14 +97,24 @@
         // A misread may be refused or may finish with other bytes; only success with the right
         // bytes fails the test.
         EXPECT_FALSE(misread.ok && misread.bytes == section.bytes) << row.type << row.chunk;
+        EXPECT_TRUE(misread.intact) << row.type << row.chunk;
+
+        // The byte-reversal flag reaches the codec.
+        const StoredStream reversed(row.reversed);
+        // The flag has to match the one given to the encoder, the last argument in both calls.
+        const DecodedOutput flagged =
+            Dispatch(row.type, row.chunk, reversed, section.end32, section.end16, section.Size(), true);
+        EXPECT_TRUE(flagged.ok) << row.type << row.chunk;
+        EXPECT_TRUE(flagged.bytes == section.bytes) << row.type << row.chunk;
+        EXPECT_TRUE(flagged.intact) << row.type << row.chunk;
+
+        // Without the flag the same stream must not decode, or an encoder and a decoder that both
+        // ignore it would pass.
+        const DecodedOutput unflagged =
+            Dispatch(row.type, row.chunk, reversed, section.end32, section.end16, section.Size());
+        EXPECT_FALSE(unflagged.ok && unflagged.bytes == section.bytes) << row.type << row.chunk;
+        EXPECT_TRUE(unflagged.intact) << row.type << row.chunk;
     }
-
-    // The byte-reversal flag reaches the codec.
-    const StoredStream reversed(Lz0CompressSection(data, section.end32, section.end16, section.Size(), 0x3FFFF, true));
-    // The flag has to match the one given to the encoder, the last argument in both calls.
-    const DecodedOutput output =
-        Dispatch(CompressionType::Lz0, false, reversed, section.end32, section.end16, section.Size(), true);
-    EXPECT_TRUE(output.ok && output.bytes == section.bytes);
 }
 
 // A plain copy is the stored bytes as they are, whatever the byte-reversal flag (the section loader swaps
@@ -114,10 +131,26 @@
             const DecodedOutput output = Dispatch(CompressionType::Plain, chunk, StoredStream(data), 4, 6, 9, reversed);
             EXPECT_TRUE(output.ok);
             EXPECT_EQ(output.bytes, data);
+            // A copy rounded up to 12 bytes would bring in three bytes of the stream's padding.
+            EXPECT_TRUE(output.intact);
         }
-        // Nothing to fill from nothing stored is a success, even though the output pointer of an
-        // empty buffer may be null.
-        EXPECT_TRUE(Dispatch(CompressionType::Plain, chunk, StoredStream({}), 0, 0, 0).ok);
+        // Nothing to fill from nothing stored is a success.
+        const DecodedOutput nothing = Dispatch(CompressionType::Plain, chunk, StoredStream({}), 0, 0, 0);
+        EXPECT_TRUE(nothing.ok);
+        EXPECT_TRUE(nothing.intact);
+        // It is one without an output buffer too. Dispatch always has guard bytes to point to, so the
+        // entries are called directly here.
+        StoredStream empty({});
+        const bool emptyOk =
+            chunk ? DecompressChunkData(CompressionType::Plain, false, 0, empty.bytes.data(), 0, nullptr)
+                  : DecompressSectionData(CompressionType::Plain, false, 0, empty.bytes.data(), 0, 0, 0, nullptr);
+        EXPECT_TRUE(emptyOk);
+
+        // More stored than expanded is no refusal: the copy ends at the expanded size.
+        const DecodedOutput surplus = Dispatch(CompressionType::Plain, chunk, StoredStream(data), 2, 4, 5);
+        EXPECT_TRUE(surplus.ok);
+        EXPECT_EQ(surplus.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_TRUE(surplus.intact);
 
         CapturedRuntimeLog log;
         // The stream's size leaves out its padding: the buffer holds 13 bytes but 9 are passed as
@@ -126,6 +159,7 @@
         EXPECT_FALSE(refused.ok);
         // The size is checked before copying, so not even the nine available bytes are written.
         EXPECT_EQ(refused.bytes, std::vector<std::uint8_t>(10, Untouched));
+        EXPECT_TRUE(refused.intact);
         const std::string name = chunk ? "DecompressChunkData" : "DecompressSectionData";
         EXPECT_EQ(log.Messages(), std::vector<std::string>{name + ": 9 stored bytes cannot fill 10 expanded bytes"});
     }
@@ -145,6 +179,7 @@
             const DecodedOutput output = Dispatch(type, chunk, StoredStream(data), 16, 32, 64);
             EXPECT_FALSE(output.ok);
             EXPECT_EQ(output.bytes, std::vector<std::uint8_t>(64, Untouched));
+            EXPECT_TRUE(output.intact);
             const auto entries = log.Entries();
             // Stops the test here when nothing was logged, since the lines below index the first
             // entry.
